When a control or event handler raises while a dataset reports a change, delivery stops there. The remaining controls and data sources keep outdated active and editing flags or miss the reload, and EnableControls can lose its final change event. A report of something that has already happened should reach every attached control, source and handler before the failure goes to the caller. If several fail, the caller should get the first, except that a real error outranks a silent abort. Requests to write pending edits, check browse mode or take focus must still stop at the first failure.

The weakness is in how events spread. TDataSet::DataEvent walks its sources, each source walks its links in notifyLinks, and a link calls virtual handlers such as ActiveChanged. None of these levels handles an exception. The first handler that raises ends the whole walk, and every listener after it is left as if the event had never happened, although the dataset has already changed.

Take one source with links A and B, on a dataset that goes from dsInactive to dsBrowse, where A's ActiveChanged raises. Under the present lines A has m_active set to true, because the flag is assigned before the call. B never receives deUpdateState, so its m_active stays false. The source's m_state stays dsInactive, because the assignment comes after notifyLinks, and OnStateChange does not fire. The dataset is open, while its source and one of its two links say otherwise.

With the new lines the same opening gives m_active true in both links and dsBrowse in m_state. OnStateChange fires if it is set. Then A's exception, the same object, continues to whoever triggered the event. The caller still learns about the failure, only after the other listeners have been told.

EnableControls has a worse form of this, because it sends two events in a row. By then m_pendingLayout has been copied to layout and cleared. Suppose layout is true and some handler raises during deUpdateState. The deLayoutChange that should follow is never sent, and nothing remembers that it is still owed. Grids would probably go on drawing the old columns until something else reloads them. TDataSource::SetDataSet has the same shape: deUpdateState first, then deDataSetChange so that links reload from the new dataset. A raise in the first event skips the reload.

Not every event should be treated this way, though. deUpdateRecord asks links to write pending edits, and deCheckBrowseMode is likewise a question put before the dataset goes on. There an exception is a refusal, and asking further controls after one has refused would run code that today does not run. deFocusControl is also a request, not a report. So I separate events that report a completed change from events that request something, and only the reports are carried to the end. Requests let the exception through immediately, exactly as now.

The rule is needed in six places, so I want it in one small local class instead of six hand-written try blocks. TDelivery takes the event, runs each step, and keeps a failure if the event is a report. An explicit finish() raises what was kept. I prefer an explicit call to raising from the destructor: destructors are noexcept by default, and one that throws during unwinding ends the program. The class can live in an anonymous namespace, since it needs no access to private members; the lambdas passed to it are created inside member functions and have those functions' access.

Swallowing the exception inside notifyLinks would be shorter, but it would hide real errors from callers who receive them today. Assigning all flags first and calling handlers afterwards would repair m_active and m_editing, but not the lost reloads or the handlers that never run. Carrying on and raising at the end covers both.

More than one handler can now fail during a single event, so I have to choose which failure survives. The first one is the natural choice, since it is the one the caller gets today. The exception is EAbort, which callers that show errors ignore. If link A aborts silently and link B then raises EDatabaseError, keeping the first would make a real error vanish. TDelivery therefore lets a later real error replace a kept EAbort, but never replaces a real error. Failures beyond the kept one are dropped, because one throw can carry only one of them.

Because each level finishes by raising its own kept failure, the levels compose without knowing about each other. A link that fails in both ActiveChanged and EditingChanged raises once from its dataEvent. notifyLinks keeps that and goes on to the next link, the source then still handles its OnStateChange or OnDataChange, and DataEvent goes on to the next source. The precedence of real errors over EAbort holds at every level, so it also holds for the whole event.

Inside the link, a raise from ActiveChanged currently also skips the comparison of editing with m_editing. If a dataset leaves edit state by closing and ActiveChanged raises, m_editing remains true on a link that is no longer active. With both calls run as steps, m_editing is brought up to date and EditingChanged is called even then.

The guards against listeners that disappear during delivery stay. Both loops still walk a snapshot and look each entry up in the live list before calling it. That matters a little more now, because a handler may unregister another listener and then raise, and the walk continues after it. The lookup happens outside the step, just before the call, so an entry that has been removed is skipped as before.

On a source, OnUpdateData still runs only for deUpdateRecord and only when every link has accepted, because for that event the step lets a link's exception straight out of the function. I call it directly, since there is nothing to keep for a request. The value st is still computed before the links are told, and the order of links first, source handler second, is unchanged. When nothing raises, the same calls are made in the same sequence.

Callers will notice one thing: after a failure, more handlers have run by the time the exception reaches them. Store changes arrive through storeChanged, which a row store calls for each attached dataset in turn, and that loop still sees the exception as it does today. I see no reason for a caller to depend on later controls being left stale, but any handler that raised on purpose to keep others from hearing a report would no longer have that effect.

Tests should use two links on one source, the first raising in ActiveChanged, and check the second link's Active(), the source's State() and the type of the exception that arrives. A second case should raise during the state update of EnableControls and expect the change event to arrive anyway. A third should pair an EAbort with a later EDatabaseError and expect the latter, and two real errors should yield the first. Finally, an UpdateData that raises must keep the next link's UpdateData and OnUpdateData from running.

@@ -2,10 +2,74 @@
 #include "platform/DataSetImpl_p.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
 using namespace dsimpl;
+
+// ---- Delivery of events -------------------------------------------------------------------------
+
+namespace {
+
+// True for events that report something that has already happened. The others ask the listeners
+// for something, and there an exception is a refusal.
+bool reportsChange(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
+    case deLayoutChange: case deUpdateState:
+        return true;
+    case deUpdateRecord: case deCheckBrowseMode: case deFocusControl:
+        return false;
+    }
+    return false;
+}
+
+// Carries one event to several listeners. A report reaches all of them even when one raises:
+// the failure is kept and finish() raises it. A request stops at the first failure, which
+// leaves run() at once.
+class TDelivery {
+public:
+    explicit TDelivery(TDataEvent event) : m_report(reportsChange(event)) {}
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    template <class Step> void run(Step&& step)
+    {
+        if (!m_report) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+                m_silent = true;
+            }
+        } catch (...) {
+            // The first failure wins, but a silent abort must not hide a real error.
+            if (!m_failure || m_silent) {
+                m_failure = std::current_exception();
+                m_silent = false;
+            }
+        }
+    }
+
+    // Raises the kept failure, if any. Called once every listener has been told.
+    void finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const bool m_report;
+    bool m_silent = false;          // the kept failure is an EAbort
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // ---- Data links ---------------------------------------------------------------------------------
 
@@ -63,15 +127,18 @@
         TDataSet* ds = DataSet();
         // A link is active only when its source is enabled and has an active dataset.
         const bool active = ds && ds->Active() && m_source && m_source->Enabled();
+        // Both flags are brought up to date even when ActiveChanged raises.
+        TDelivery delivery(event);
         if (active != m_active) {
             m_active = active;
-            ActiveChanged();
+            delivery.run([this] { ActiveChanged(); });
         }
         const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
         if (editing != m_editing) {
             m_editing = editing;
-            EditingChanged();
-        }
+            delivery.run([this] { EditingChanged(); });
+        }
+        delivery.finish();
         break;
     }
     case deFieldChange: case deRecordChange:
@@ -111,9 +178,12 @@
     }
     m_dataSet = ds;
     if (ds) ds->m_dataSources.push_back(this);
-    dataEvent(deUpdateState, nullptr, 0);
     // After the state update, links receive deDataSetChange so they reload from the new dataset.
-    notifyLinks(deDataSetChange, nullptr, 0);
+    // They reload even when a handler of the state update raises.
+    TDelivery delivery(deUpdateState);
+    delivery.run([this] { dataEvent(deUpdateState, nullptr, 0); });
+    delivery.run([this] { notifyLinks(deDataSetChange, nullptr, 0); });
+    delivery.finish();
 }
 
 void TDataSource::SetEnabled(bool v)
@@ -136,8 +206,12 @@
     // A handler may remove links, so a snapshot is walked and each link is called only if it is
     // still registered.
     const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) l->dataEvent(event, field, info);
+    TDelivery delivery(event);
+    for (TDataLink* l : links) {
+        if (std::find(m_links.begin(), m_links.end(), l) == m_links.end()) continue;
+        delivery.run([&] { l->dataEvent(event, field, info); });
+    }
+    delivery.finish();
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField* field, int info)
@@ -146,20 +220,25 @@
         // A disabled source, or one without a dataset, reports dsInactive.
         const TDataSetState st = (m_enabled && m_dataSet) ? m_dataSet->State() : dsInactive;
         // Links are updated on every deUpdateState call. OnStateChange fires only when the
-        // computed state differs.
-        notifyLinks(deUpdateState, nullptr, 0);
+        // computed state differs. A link that raises does not keep the source in its old state.
+        TDelivery delivery(event);
+        delivery.run([this] { notifyLinks(deUpdateState, nullptr, 0); });
         if (st != m_state) {
             m_state = st;
-            if (OnStateChange) OnStateChange(*this);
-        }
+            if (OnStateChange) delivery.run([this] { OnStateChange(*this); });
+        }
+        delivery.finish();
         return;
     }
     // A disabled source forwards nothing except deUpdateState.
     if (!m_enabled) return;
-    notifyLinks(event, field, info);
+    TDelivery delivery(event);
+    delivery.run([&] { notifyLinks(event, field, info); });
     if (OnDataChange && (event == deFieldChange || event == deRecordChange || event == deDataSetChange
                          || event == deDataSetScroll || event == deLayoutChange))
-        OnDataChange(*this, event == deFieldChange ? field : nullptr);
+        delivery.run([&] { OnDataChange(*this, event == deFieldChange ? field : nullptr); });
+    delivery.finish();
+    // Reached only when every link has written its edit: a refusal has left through run().
     if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
 }
 
@@ -213,8 +292,13 @@
         return;
     }
     const std::vector<TDataSource*> sources = m_dataSources;
-    for (TDataSource* s : sources)
-        if (std::find(m_dataSources.begin(), m_dataSources.end(), s) != m_dataSources.end()) s->dataEvent(event, field, info);
+    // As with links, a handler may detach sources, so each is called only if still registered.
+    TDelivery delivery(event);
+    for (TDataSource* s : sources) {
+        if (std::find(m_dataSources.begin(), m_dataSources.end(), s) == m_dataSources.end()) continue;
+        delivery.run([&] { s->dataEvent(event, field, info); });
+    }
+    delivery.finish();
 }
 
 void TDataSet::DisableControls()
@@ -232,8 +316,12 @@
         m_pendingLayout = false;
         // On reaching zero, sources get one state update and then a single change event covering
         // everything skipped.
-        DataEvent(deUpdateState);
-        DataEvent(layout ? deLayoutChange : deDataSetChange);
+        // The change event is sent even when a handler of the state update raises, as nothing
+        // would send it later.
+        TDelivery delivery(deUpdateState);
+        delivery.run([this] { DataEvent(deUpdateState); });
+        delivery.run([this, layout] { DataEvent(layout ? deLayoutChange : deDataSetChange); });
+        delivery.finish();
     }
 }
 
